The file-system fault tests check too little of what a failed run leaves behind. After the input becomes unreadable between the passes, or when the output folder is not writable, they only compare the input and look for a file under the output name. A stray temporary file would pass unnoticed, and neither fault is tried with an output from an earlier conversion already in place, which is the file a user would least like to lose. Both faults should also be tested with an earlier output present, and every test should require the folder to be exactly as it was before the run.

Both tests end in the same way today. The child's last check is that access on MakeOutputFileName(input, false) fails, and the parent then restores the permission bits and compares ReadFile(f.input) with the bytes it read before the run. Those two facts cover the input and one particular name. They say nothing about any other name in the folder.

That matters because of how the output is produced. The OutputFile class writes to a temporary file beside the output name, moves it into place only when the conversion is done, and promises that an earlier file of that name survives whole. A stopped run can therefore break the promise in two ways that the tests do not notice: it can leave the temporary file behind, or it can damage an earlier output.

The second gap comes from the setup. The fixture puts only the input into the folder, so there is never an earlier output to lose. The check labelled "no output file" even depends on that, since it requires the output name to be free. The case with an earlier output therefore needs tests of its own, while the present checks stay as they are for the empty case.

For the comparison I want one snapshot of the whole folder: a map from file name to the bytes of that file. Taken before the run and again afterwards, it answers three questions with one EXPECT_EQ: whether the input is unchanged, whether an earlier output is unchanged, and whether anything was added or removed. The alternative is to look for the temporary file by name, but that would tie the tests to a naming scheme that is the engine's own business. A listing needs no such knowledge.

Take a run that fails when it reopens the input and forgets a temporary file beside it. Under the present lines, access on the output name returns -1, the input's bytes equal before, and the test passes. With the snapshot, the map holds one entry, clip.264, before the run and two entries after it, so the comparison fails and gtest prints the extra name. Replacing the input comparison in the two existing tests loses nothing, because the input is one of the entries.

The earlier output belongs in the fixture as a method that a test calls when it wants one. The existing tests keep constructing NobodyFolder as they do now and still start with the input alone. The method writes seven recognisable bytes, "earlier", under the name that MakeOutputFileName gives, which is the same call the existing checks use. When the test is started as root, the file must also be handed to nobody, just as the fixture does for the input.

That ownership is the point of the read-only folder case. A folder with mode 0555 refuses new files, but a file already in it can still be opened for writing by its owner. An engine that opened the output name directly would get past the folder's permission and truncate the earlier output to zero bytes. The snapshot would then hold seven bytes before and none, or something else, after, and the comparison fails. If the earlier file belonged to root, the open would be refused for the wrong reason and the test would prove much less. So I have the child confirm with access and W_OK that it could write the file, before the run starts.

The order of steps matters in that test. The earlier output has to be written before the folder becomes 0555, because a test started without root could not create the file afterwards. The snapshot can be taken after the chmod, since mode 0555 still allows listing and the files themselves remain readable. In the unreadable input case, the second snapshot has to wait until the input is back at 0644. Otherwise ReadFile returns no bytes to an unprivileged parent, and the comparison fails for a reason that has nothing to do with the engine.

The snapshot is taken in the parent, not in the child. By then the child has exited, so the folder is seen in its final state. The child still reports what only it knows, namely what the recording front end received. For the two new tests I share that part in one helper: set Files.InputFileName, call ConversionThread, then require exactly one error with the given text and the single status "Pass 1: analyzing...". ResetForTest stays with each caller, because the progress hook has to be installed after the reset and before the run.

I leave the child checks of the two existing tests alone. Routing them through the helper would be tidier, but the helper compares only the text of the error and does not look at its caption. I do not want to weaken a check or mix a cleanup into this work. The new tests repeat the faults only to find out what happens to the earlier file.

The expected messages should be the same with an earlier output present. The input case fails when the input is opened again for pass 2, and an existing output has no bearing on that. The folder case fails because the temporary file cannot be created, which the class describes as a reason for Open to return false. I infer this from the class's stated contract, and the first run of the new tests will confirm it.

The work needs the standard headers for the directory listing and the map, and nothing outside this file changes. I also want the opening comment to say what every test now holds the engine to: whatever the fault, the folder is left as it was found. What the tests pin down about the folder is the absence of side effects, so a later change to how the temporary file is named will not disturb them as long as that holds.

@@ -1,14 +1,17 @@
 // File-system faults that need an unprivileged user (root reads and writes
 // whatever the permission bits say): the run goes on in a child process
 // that has dropped to nobody, through the recording front end, whose hooks
-// change the input between the passes.
+// change the input between the passes. Whatever the fault, the folder must
+// be left as it was found: the input, an earlier output, and no file more.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,7 +44,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A folder and input file that the child may use, owned by nobody.
+// A folder and input file that the child may use, owned by nobody; an
+// earlier output joins them when a test asks for it.
 struct NobodyFolder {
   NobodyFolder() : input(dir.File("clip.264")) {
     WriteFile(input, Stream(TinyUnits(8)));
@@ -50,8 +54,25 @@
       EXPECT_EQ(chown(input.c_str(), kNobody, kNogroup), 0);
     }
   }
+  // Puts a file under the run's output name. The child may write it, so
+  // no permission bit of its own protects it from the run.
+  void AddEarlierOutput() {
+    output = MakeOutputFileName(input, false);
+    WriteFile(output, Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+    if (geteuid() == 0) {
+      EXPECT_EQ(chown(output.c_str(), kNobody, kNogroup), 0);
+    }
+  }
+  // Every file in the folder: its name and its bytes.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+  }
   TempDir dir;
   std::string input;
+  std::string output;  // empty without an earlier output
 };
 
 bool Check(bool ok, const char* what) {
@@ -59,9 +80,18 @@
   return ok;
 }
 
+// Converts input in the child, after ResetForTest; true when the run ended
+// in that one box and pass 2 never began.
+bool StopsAfterPass1(const std::string& input, const char* box) {
+  Files.InputFileName = input;
+  ConversionThread();
+  return Check(Frontend.errors.size() == 1 && Frontend.errors[0].first == box, "the box") &&
+         Check(Frontend.statuses == std::vector<std::string>{"Pass 1: analyzing..."}, "the status");
+}
+
 TEST(FsFaults, InputMadeUnreadableBetweenThePasses) {
   NobodyFolder f;
-  const Bytes before = ReadFile(f.input);
+  const std::map<std::string, Bytes> before = f.Contents();
   const std::string input = f.input;
   const int verdict = AsNobody([input] {
     ResetForTest();
@@ -79,13 +109,30 @@
   });
   EXPECT_EQ(verdict, 0);
   chmod(f.input.c_str(), 0644);
-  EXPECT_EQ(ReadFile(f.input), before);
+  EXPECT_EQ(f.Contents(), before);
+}
+
+TEST(FsFaults, EarlierOutputSurvivesAnUnreadableInput) {
+  NobodyFolder f;
+  f.AddEarlierOutput();
+  const std::map<std::string, Bytes> before = f.Contents();
+  const std::string input = f.input;
+  const int verdict = AsNobody([input] {
+    ResetForTest();
+    Frontend.on_progress = [input](int) {
+      if (Frontend.progress.size() == 1) chmod(input.c_str(), 0);
+    };
+    return StopsAfterPass1(input, "Cannot open input file");
+  });
+  EXPECT_EQ(verdict, 0);
+  chmod(f.input.c_str(), 0644);
+  EXPECT_EQ(f.Contents(), before);
 }
 
 TEST(FsFaults, OutputFolderNotWritable) {
   NobodyFolder f;
   chmod(f.dir.path.c_str(), 0555);
-  const Bytes before = ReadFile(f.input);
+  const std::map<std::string, Bytes> before = f.Contents();
   const std::string input = f.input;
   const int verdict = AsNobody([input] {
     ResetForTest();
@@ -98,7 +145,25 @@
   });
   EXPECT_EQ(verdict, 0);
   chmod(f.dir.path.c_str(), 0755);
-  EXPECT_EQ(ReadFile(f.input), before);
+  EXPECT_EQ(f.Contents(), before);
+}
+
+TEST(FsFaults, EarlierOutputSurvivesAFolderNotWritable) {
+  NobodyFolder f;
+  f.AddEarlierOutput();
+  chmod(f.dir.path.c_str(), 0555);
+  const std::map<std::string, Bytes> before = f.Contents();
+  const std::string input = f.input;
+  const std::string output = f.output;
+  const int verdict = AsNobody([input, output] {
+    ResetForTest();
+    // The folder takes no new file, yet this one could be overwritten.
+    return Check(access(output.c_str(), W_OK) == 0, "the earlier output is writable") &&
+           StopsAfterPass1(input, "Cannot open output file");
+  });
+  EXPECT_EQ(verdict, 0);
+  chmod(f.dir.path.c_str(), 0755);
+  EXPECT_EQ(f.Contents(), before);
 }
 
 }  // namespace
